PixelView trusts its callers completely: Get and Set accept any coordinates, and OverRows accepts any format and row step. A wrong argument from a drawing routine therefore does not fail where it is passed. It reads or changes some other pixel, and the mistake shows up later as a damaged picture. I want an opt-in build setting, PLATFORM_GDI_CHECK_PIXELS, for developers. With it defined, a Get or Set outside the view, or an OverRows call whose format has no bit depth or whose rows overlap, should report its arguments on stderr and abort. Ordinary builds must behave as they do now.

PixelView is the narrow point that pixel loops in the engine go through. Get and Set both start by asking Row for a row pointer and then switch on the bit depth, without comparing x or y with the size of the view. OverRows says openly that nothing is validated. That is a deliberate contract: the caller keeps the coordinates inside the bounds, and the accessors stay cheap.

The cost of the contract appears when a caller gets it wrong. The blit code, for example, shifts the coordinates for its mask before it calls Get, so a mistake in that shift would arrive here as an ordinary looking x and y. Because rows lie next to each other in memory, a slightly wrong x usually lands on bytes that exist. Nothing crashes, and the developer is left to work backwards from a wrong pixel to the call that caused it.

A concrete case shows this. Take a 32 bit top-down view, which is format 6, that is 10 pixels wide and 4 high with a step of 40 bytes. Get(12, 0) computes row + 4 * 12, which is byte 48 of the memory. Row 1 starts at byte 40, so the call quietly returns pixel 2 of row 1. With the setting defined, the same call writes "PixelView::Get: pixel (12, 0) is outside the 10 x 4 view of format 6" to stderr and aborts. Without the setting it returns the same value as today.

OverRows has two mistakes of its own worth catching. The first is a format without a bit depth. Format 7 has a 0 in kBitsPerPixel, and the default branch of Get takes whatever the other cases do not, so such a view is read as if it held 32 bit pixels. The comment on that branch mentions only 32 bits per pixel, which hides the fallback, so I want it to name this second case as well. In a checked build OverRows stops on format 7 before any pixel is read.

The second mistake is a step that is too short. With format 6 and a width of 10, one packed row needs 40 bytes. If the caller passes a step of 32 and a height of 4, row 1 begins at byte 32, which is pixel 8 of row 0, and the rows overlap. Today OverRows builds that view without complaint. A checked build reports the step of 32, the 40 bytes that a row needs, the size and the format, and then aborts.

I compare the magnitude of the step, not its sign, because a negative step is a legitimate way to walk rows upwards. I also apply the comparison only when the height is greater than 1. A single row has no neighbour to overlap, so a caller that passes a step of 0 for one row does nothing harmful, and a diagnostic that fires on harmless calls soon gets switched off.

The setting has to be opt-in. These accessors run once per pixel, and some callers use them several times per destination pixel, so a permanent comparison would be paid in normal drawing. Aborting is also the wrong default for a process that is printing someone's document. A plain assert would be shorter, but it would tie the checks to NDEBUG, and an ordinary debug build would then change its speed and behaviour without anyone asking. It would also print only the expression and its place in the source, whereas the useful facts here are the coordinates, the size and the format.

Clamping the coordinates, or returning 0 for a pixel outside the view, is another possibility that I reject. It would make the wrong call look successful and hide the mistake even better than today. The purpose of the setting is to stop at the first wrong call, while the call stack still shows which drawing routine made it.

I turn the macro into a constant, kCheckPixels, and let two small helpers test it first. The helpers are then compiled in every build, so a later change to PixelView that breaks them is noticed at once and not only by the person who next turns the setting on. When the constant is false each helper returns immediately, and an optimizing compiler will probably inline that to nothing. The setting matters only while this one source file is compiled, and it changes neither a type nor a signature, so checked and unchecked objects of the other files can be linked together.

CheckPixel uses the view's own Contains, which accepts x from 0 up to but not including the width, and y likewise for the height. That is the same set of pixels that bounds describes, so the check adds no second definition of what is inside. A default constructed view has a width and height of 0, so in a checked build any pixel access on it stops too. For output I need cstdio, while std::abort comes from cstdlib, which is already included.

Two things stay outside the setting on purpose. Row is not checked, and the file comment should say so, because code that takes a row pointer and does its own arithmetic gets no help from this. Set does not complain about a value with bits above the pixel's depth either. Dropping those bits is what Set does by design, so reporting them would turn a permitted call into a failure.

Tests need both builds. In an ordinary build the existing tests cover what matters, which is that results stay the same. In a checked build I would use death tests for Get and Set at x equal to the width, at y equal to the height and at -1, and let the four corner pixels pass. For OverRows I would pin that format 7 aborts, that a step of 32 for the 10 by 4 view aborts, and that steps of 40 and -40 and a one-row view with a step of 0 are accepted. It still has to be checked that the whole suite runs cleanly with the setting defined. If it does not, the abort points at a caller that needs its own correction.

@@ -3,13 +3,19 @@
  * a window onto rows of pixels that reads and writes single pixel values without owning them.
  * PixelView::Of checks a SURFOBJ and copies its first-row pointer and signed row step, so Row
  * walks a bottom-up surface (negative lDelta) the same way as a top-down one. OverRows wraps
- * caller memory and checks nothing. Get and Set unpack each depth by hand: 1 and 4 bit pixels
- * start at the high bits of a byte, and wider pixels are stored little-endian, byte by byte.
- * Neither checks bounds.
+ * caller memory. Get and Set unpack each depth by hand: 1 and 4 bit pixels start at the high bits
+ * of a byte, and wider pixels are stored little-endian, byte by byte.
+ *
+ * In an ordinary build OverRows, Get and Set check nothing: the caller answers for the rows and
+ * the coordinates. A build that defines PLATFORM_GDI_CHECK_PIXELS checks them, and at the first
+ * wrong call it writes the arguments to stderr and aborts. The mistake then stops in the drawing
+ * routine that made it instead of showing up later as damaged pixels. Row itself is not checked
+ * in either build.
  */
 #include "gdi_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::gdi::internal {
@@ -18,6 +24,43 @@
 
 // Bits per pixel by format number; RLE formats have no fixed row layout.
 constexpr ULONG kBitsPerPixel[] = {0, 1, 4, 8, 16, 24, 32, 0, 0};
+
+// Define PLATFORM_GDI_CHECK_PIXELS while compiling this file to turn the checks below on. The
+// macro only sets a constant, so the checks are compiled, and kept valid, in every build.
+#ifdef PLATFORM_GDI_CHECK_PIXELS
+constexpr bool kCheckPixels = true;
+#else
+constexpr bool kCheckPixels = false;
+#endif
+
+// In a checked build, aborts when (x, y) is not a pixel of the view. `access` names the PixelView
+// function that was called.
+void CheckPixel(const PixelView& view, const char* access, LONG x, LONG y) {
+  if (!kCheckPixels || view.Contains(x, y)) return;
+  std::fprintf(stderr, "PixelView::%s: pixel (%d, %d) is outside the %d x %d view of format %u\n", access, x, y,
+               view.width(), view.height(), view.format());
+  std::abort();
+}
+
+// In a checked build, aborts when Get and Set could not tell the pixels of these rows apart.
+void CheckRows(std::ptrdiff_t step, LONG width, LONG height, ULONG format) {
+  if (!kCheckPixels) return;
+  // Get and Set would take such pixels for 32 bit ones.
+  if (BitsPerPixel(format) == 0) {
+    std::fprintf(stderr, "PixelView::OverRows: format %u has no fixed bit depth\n", format);
+    std::abort();
+  }
+  // The sign of the step is only a direction. A single row has no neighbour to overlap, so its
+  // step may be anything.
+  std::size_t packed = PackedRowBytes(format, width);
+  if (height > 1 && static_cast<std::size_t>(std::abs(step)) < packed) {
+    std::fprintf(stderr,
+                 "PixelView::OverRows: a step of %td bytes is shorter than the %zu bytes of a row "
+                 "(%d x %d, format %u)\n",
+                 step, packed, width, height, format);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -64,8 +107,10 @@
   return view;
 }
 
-// Unlike Of, nothing is validated. A positive step means top-down rows.
+// Unlike Of, this never refuses: wrong rows go unnoticed in an ordinary build and abort in a
+// checked one. A positive step means top-down rows.
 PixelView PixelView::OverRows(std::uint8_t* first_row, std::ptrdiff_t step, LONG width, LONG height, ULONG format) {
+  CheckRows(step, width, height, format);
   PixelView view;
   view.scan0_ = first_row;
   view.delta_ = step;
@@ -77,6 +122,7 @@
 }
 
 ULONG PixelView::Get(LONG x, LONG y) const {
+  CheckPixel(*this, "Get", x, y);
   const std::uint8_t* row = Row(y);
   switch (bpp_) {
     // Example: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
@@ -93,7 +139,8 @@
       // The stored bytes are blue, green, red, so the result reads as 0x00RRGGBB.
       return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16);
     }
-    // 32 bits per pixel lands here.
+    // 32 bits per pixel lands here. So does a format without a bit depth, which only an unchecked
+    // OverRows lets through.
     default: {
       const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
       return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16) |
@@ -103,6 +150,7 @@
 }
 
 void PixelView::Set(LONG x, LONG y, ULONG value) const {
+  CheckPixel(*this, "Set", x, y);
   std::uint8_t* row = Row(y);
   switch (bpp_) {
     case 1: {
